CanonicalPathKey gives a missing file a key that can change once the file is created. If the file's folder does not exist yet either, links higher up in the path stay unresolved. A ".." after a link is cancelled by name instead of stepping up from the folder that the link leads to. A link whose target is missing keeps its own name. Two spellings of the same future file therefore compare as different. We want the key of a missing path to follow the links in the part that exists, as it does for an existing file.

CanonicalPathKey exists so that two paths can be compared, which means that two spellings of one file should give the same string. For an existing file this works, because realpath follows every link and the result is returned directly. The weak part is the fallback for a missing file. It first normalizes the path by text alone, then resolves only the immediate folder, and finally puts the last name back on.

The first problem is that the folder is resolved as a whole or not at all. Suppose /x is a link to /y, and neither the folder new nor the file a.odt inside it exists. For "/x/new/a.odt" the folder is "/x/new", realpath fails on it, and the function returns the normalized path "/x/new/a.odt". For "/y/new/a.odt" it returns "/y/new/a.odt". Both name the same future file, yet the keys differ, although /x itself could have been resolved.

The second problem is the order of the two steps. NormalizeLexically cancels ".." against the previous name before anything on disk has been looked at. If /link points to /data/in, then "/link/../a.odt" means /data/a.odt to the file system, because ".." steps up from the folder that the link leads to. With a.odt missing, the present code shortens the path to "/a.odt" and returns that. Once the file exists, realpath returns "/data/a.odt", so the key changes merely because the file was created.

The third problem is a link whose own target is missing. If /x/a.odt is a link to /y/b.odt, and b.odt is not there, realpath fails and the fallback keeps the leaf a.odt. Writing through that link would create /y/b.odt, so its key should be the one that "/y/b.odt" gets.

All three have the same cause: the fallback treats the path as text first and asks the file system only one question afterwards. A path has to be read from left to right, because the meaning of each name depends on where the names before it lead. So I want to replace the fallback with a walk over the parts, and keep the realpath attempt in front of it for paths that exist.

A smaller remedy would be to normalize first and then try shorter and shorter folders until one resolves. That would handle "/x/new/a.odt", but it would leave the ".." problem untouched, since the link would already have been cancelled by name. The C++17 function weakly_canonical in std::filesystem is another candidate. It would bring a second way of handling paths into code that uses POSIX calls throughout, I do not know that the build allows C++17, and I would not rely on it for links with missing targets.

The text splitting is still useful, so NormalizeLexically becomes SplitPath, which drops empty parts and "." but keeps "..". The new function ResolveMissing takes those parts one at a time. It holds two things: real, the link-free path of what exists so far, with an empty string standing for the root, and missing, the names that could not be resolved. At the end it appends missing to real, and an empty result becomes "/", as it does now.

While missing is empty, each name is tried with RealPath below real. If that succeeds, real becomes the resolved path. If it fails, the name goes to missing, and any later name follows it without a lookup, because nothing can exist below a folder that is not there. A folder that denies access ends up in the same branch, since RealPath also returns an empty string for it. The names below it are then kept as given, and that is the best available answer.

For "..", there are two cases. If missing holds a name, that name is dropped, because a folder that does not exist cannot be a link and its parent is known from the text. Otherwise the last name of real is cut off, and that is the true parent because real contains no links. At the root nothing happens, so "/.." still gives "/". When a ".." empties missing, lookups start again, so in "/new/../x/a.odt" the link /x is resolved even though /new is absent.

Links with a missing target need readlink, because realpath only reports failure for them. When RealPath fails on a name, LinkTarget reads the link's text, and its parts go in front of the parts still waiting. An absolute target restarts from the root, while a relative one continues from the folder that holds the link. For this reason the waiting parts are stored in reverse, so that the next one is at the back and inserting a target is cheap. readlink truncates silently, so a completely full buffer has to count as a failure.

Following links by hand makes an endless loop possible, so a limit is needed. A link to itself also makes realpath fail, and so does a target such as "missing/../l" stored in the link l, which leads back to itself once the ".." is cancelled. I allow 40 such links per path, the same number that Linux allows during a lookup. After that, a link is kept as a plain name, so /x/loop pointing to "loop" still gives "/x/loop". Only links that realpath cannot resolve count towards the limit.

With the walk in place, both "/x/new/a.odt" and "/y/new/a.odt" give "/y/new/a.odt". In the first, /x resolves to /y, new fails and goes to missing, and a.odt follows it. "/link/../a.odt" gives "/data/a.odt": real is "/data/in", the ".." cuts it to "/data", and a.odt is appended. A plain case keeps its key: with /x a link to /y, "/x/missing.odt" gives "/y/missing.odt" under both versions.

The rest of CanonicalPathKey can stay. An empty path still gives an empty key, and a relative path still gets the current folder in front before the walk starts. WideToFsPath carries undecodable bytes through unchanged, so the names remain plain bytes, and splitting at '/' is safe. The cost is one realpath call per existing part, only for paths that do not resolve outright, which is negligible for comparing a few paths. If any caller stores these keys between runs, the changed values for missing files would matter, but a comparison key is probably computed afresh each time.

A test should build a temporary folder with a real folder and a link to it, and compare the keys of a missing file below a missing folder through both names. It should take the key of a path with ".." after a link, create the file, and check that the key stays the same. Beyond that, it should cover a link with a missing relative target, one with a missing absolute target, and a link to itself, which must return rather than hang. The comment at the top of the file also has to describe the new behaviour, since resolving only the folder is no longer what happens.

@@ -4,8 +4,9 @@
  * extension. The walker reads each folder whole and sorts it by name, appends each match to found
  * and raises foundCount, and descends into sub-folders, stopping once the running flag reads 0.
  * Folders are remembered by device and inode, so a folder reached twice is walked once.
- * CanonicalPathKey resolves a path with realpath or, for a missing file, normalizes it and
- * resolves only its folder.
+ * CanonicalPathKey resolves a path with realpath or, for a missing file, walks the path part by
+ * part: links are followed as far as the path exists, and the names after that are kept as given.
+ * The key of a missing file is thus the one it has once it is created.
  */
 #include "wizard/FileSearch.h"
 
@@ -139,28 +140,21 @@
     std::set<FolderId> m_visited;
 };
 
-// "/a/./b//c/../d" -> "/a/b/d" without asking the file system.
-std::string NormalizeLexically(const std::string& absolute)
+// "/a/./b//c/../d" -> "a", "b", "c", "..", "d". Each ".." is kept, because where it leads depends
+// on whether the part before it is a link.
+std::vector<std::string> SplitPath(const std::string& path)
 {
     std::vector<std::string> parts;
     std::size_t i = 0;
-    // Using <= reads the part after the last slash too; a ".." at the root is dropped, so "/.."
-    // gives "/".
-    while (i <= absolute.size()) {
-        std::size_t j = absolute.find('/', i);
-        if (j == std::string::npos) j = absolute.size();
-        std::string part = absolute.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
+    // Using <= reads the part after the last slash too.
+    while (i <= path.size()) {
+        std::size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        std::string part = path.substr(i, j - i);
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
         i = j + 1;
     }
-    std::string out;
-    for (const std::string& p : parts) out += '/' + p;
-    // An empty result means every part cancelled out, as in "/a/..", which is the root.
-    return out.empty() ? "/" : out;
+    return parts;
 }
 
 std::string RealPath(const std::string& path)
@@ -174,6 +168,64 @@
     return out;
 }
 
+// The text a link holds, or an empty string when path is not a link or cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // readlink cuts a longer text without an error, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return std::string();
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Resolves an absolute path as far as it exists and appends the names that do not resolve.
+std::string ResolveMissing(const std::string& absolute)
+{
+    // The next part is at the back, so a link's target can be put in front of what is left.
+    std::vector<std::string> pending = SplitPath(absolute);
+    std::reverse(pending.begin(), pending.end());
+    // What exists of the path, free of links; an empty string stands for the root.
+    std::string real;
+    std::vector<std::string> missing;
+    // Links in a circle never end, so after this many a link is kept as a plain name.
+    int linksLeft = 40;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        if (part == "..") {
+            // A missing folder is cancelled by name. As real holds no link, cutting its last name
+            // gives the true parent; at the root ".." is dropped, so "/.." gives "/".
+            if (!missing.empty()) missing.pop_back();
+            else if (!real.empty()) real.erase(real.rfind('/'));
+            continue;
+        }
+        // Nothing exists below a missing folder, so there is nothing to look up.
+        if (!missing.empty()) {
+            missing.push_back(part);
+            continue;
+        }
+        const std::string path = real + '/' + part;
+        const std::string resolved = RealPath(path);
+        if (!resolved.empty()) {
+            real = resolved == "/" ? "" : resolved;
+            continue;
+        }
+        // realpath also fails on a link whose target is missing; such a link is followed here.
+        const std::string target = linksLeft > 0 ? LinkTarget(path) : std::string();
+        if (target.empty()) {
+            missing.push_back(part);
+            continue;
+        }
+        --linksLeft;
+        if (target.front() == '/') real.clear();
+        const std::vector<std::string> targetParts = SplitPath(target);
+        pending.insert(pending.end(), targetParts.rbegin(), targetParts.rend());
+    }
+    for (const std::string& name : missing) real += '/' + name;
+    // An empty result means every part cancelled out, as in "/a/..", which is the root.
+    return real.empty() ? "/" : real;
+}
+
 } // namespace
 
 bool ExtensionMatches(const std::string& fileName, const std::string& ext)
@@ -204,20 +256,12 @@
     std::string resolved = RealPath(bytes);
     if (!resolved.empty()) return resolved;
 
-    // The file is missing: resolve what exists of its folder, keep the last name as given.
+    // The file is missing: resolve what exists of its path, keep the names after that as given.
     if (bytes.front() != '/') {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd)) bytes = std::string(cwd) + '/' + bytes;
     }
-    std::string normal = NormalizeLexically(bytes);
-    std::size_t slash = normal.rfind('/');
-    // For "/x/missing.odt" the folder is "/x" and the leaf "missing.odt"; if "/x" resolves to
-    // "/y", the key is "/y/missing.odt". For "/f" the slash is at 0, so the folder is "/" and the
-    // key stays "/f".
-    std::string folder = slash == 0 ? "/" : normal.substr(0, slash);
-    std::string leaf = normal.substr(slash + 1);
-    std::string realFolder = RealPath(folder);
-    // When the folder cannot be resolved either, the normalized path itself is the key.
-    if (realFolder.empty()) return normal;
-    return (realFolder == "/" ? "" : realFolder) + '/' + leaf;
-}
+    // If "/x" is a link to "/y", "/x/missing.odt" gives "/y/missing.odt", and "/x/new/a.odt" gives
+    // "/y/new/a.odt" even while the folder "new" does not exist.
+    return ResolveMissing(bytes);
+}
